The latency figures of the real-time demo are wrong when the server sends a value without a time stamp. Such a value is treated as having arrived with a latency of 0, so its row shows 0.0 ms and it pulls down the mean in the closing summary.

A value without a time stamp should still count as an update, but its row should show "-" for latency, and it should stay out of the mean and maximum. The summary should say how many updates the latency covers when only some had a stamp, and "latency not measured" when none did, including when no updates arrived.

`on_data_change` computes `stamp` from the state's `time_stamp` and then sets `latencyUs` to `now - stamp` when `stamp` is positive, and to 0 otherwise. That 0 is then handled like any measured value: it goes into `m_latencySumUs`, it is compared with `m_latencyMaxUs`, and it is printed in the row. The existing comment even says that a zero stamp still counts toward the mean. An unknown latency is therefore reported as a perfect one, which is the most misleading value it could take in a demo that exists partly to show latency.

The mean is affected twice. The unstamped update adds nothing to the sum, and `Figures` then divides that sum by `m_updates`, which includes the unstamped update. Suppose a report carries two states, one stamped 30000 us before `now` and one with a zero time stamp. Today the sum is 30000 and `m_updates` is 2, so the mean comes out as 15.0 ms, although the only latency that was measured is 30.0 ms. With the unstamped state left out of both the sum and the divisor, the mean is 30000 / 1000 / 1, which is 30.0 ms. The maximum is 30.0 ms in both versions, because a 0 never raises it.

The extreme case is a server that stamps nothing. With 20 updates and no stamps, the summary today ends with "latency mean 0.0 ms, max 0.0 ms", and the same text is passed to `bus.Record` as a success. A reader would conclude that delivery is instantaneous. The new text ends with "latency not measured", which is the only thing the data supports.

The fix needs a second counter, because `m_updates` has a legitimate meaning of its own. It feeds the updates per second and the `updates > 0` condition of `ok`, and an unstamped value is still a value change that arrived. Skipping such states entirely would be simpler, but it would understate the update rate and could turn a working subscription into a reported failure. So I keep `++m_updates` for each state while the printer is watching, and count the stamped ones separately in `m_timed`, which becomes the divisor of the mean.

I also considered falling back to some other time for the missing stamp, such as the time of the previous report. That would invent a measurement the server never provided, and the legend under the table says the latency runs from the server's time stamp to the callback. Leaving the figure out agrees with that definition, so the legend only needs to explain the dash.

Clock skew is a different matter, and I leave it alone. When `stamp` is later than `now`, the difference is negative and is clamped to 0, and that state still counts as timed. There a stamp does exist and the latency is probably very small, so 0 is a reasonable approximation. The comment has to be reworded, though, because it currently describes the missing stamp and the skewed clock as if they deserved the same treatment.

In the row, the latency column is currently `%6.1f ms`, which takes nine characters for ordinary values. I format the text into a small buffer first and print it with `%9s`, so a stamped row looks exactly as it does today: 1500 us still gives "   1.5 ms". An unstamped row gets "-" right-aligned in the same nine characters, which also matches the `%9s` that the header line uses for "latency". The buffer holds 32 characters, which is enough even for the largest `int64_t` number of microseconds divided by 1000 with one decimal.

The summary has three cases. When `timed` equals `updates`, the text is the same as today, so a server that stamps everything produces an unchanged line. When `timed` is smaller but not zero, the line adds "over N time-stamped updates", so that nobody reads the mean as covering all of them. When `timed` is 0, it says "latency not measured". That last case also covers a window in which no update arrived at all, where today's line prints two meaningless zeros. Since the summary can now be longer, I raise `line` from 160 to 256 characters so the longer wording is not cut off.

`Figures` takes one more out parameter, which is set under the same lock as the others, so the counts and the sum always belong to the same moment. The printer is used only by this demo, and the function that creates the printer and prints the summary is probably its one caller, so changing the signature should not affect other code.

A test should feed `on_data_change` one state stamped in the past and one with a zero time stamp while watching is on. It should then check that `updates` is 2, `timed` is 1, and the mean equals the maximum, since only one latency was measured. A second case with only unstamped states should give `timed` equal to 0 while `updates` still counts them all. A third, with a stamp slightly in the future, should count as timed with a latency of 0, which pins the distinction between a skewed clock and a missing stamp.

@@ -76,19 +76,28 @@
             // Seconds and microseconds combined: time 100 with microseconds 250000 gives 100250000
             // us.
             const int64_t stamp = s.time_stamp.time * 1000000 + s.time_stamp.microseconds;
-            // A zero stamp counts as 0 latency, and clock skew that would give a negative value is
-            // clamped to 0; both still count toward the mean.
-            const int64_t latencyUs = stamp > 0 ? std::max<int64_t>(now - stamp, 0) : 0;
-            m_latencySumUs += latencyUs;
-            m_latencyMaxUs = std::max(m_latencyMaxUs, latencyUs);
+            // Without a time stamp the latency is unknown: the state counts as an update but stays
+            // out of the mean and the maximum. Clock skew that would give a negative value is
+            // clamped to 0 and does count toward the mean.
+            const bool timed = stamp > 0;
+            const int64_t latencyUs = timed ? std::max<int64_t>(now - stamp, 0) : 0;
+            if (timed) {
+                ++m_timed;
+                m_latencySumUs += latencyUs;
+                m_latencyMaxUs = std::max(m_latencyMaxUs, latencyUs);
+            }
             // Every state is counted, but only the first kRowsPerReport are printed: 10 states
             // give 6 rows and then "... and 4 more changes".
             if (shown++ >= kRowsPerReport)
                 continue;
+            // An unknown latency is shown as a dash, so it cannot be taken for a measured 0.
+            char latency[32] = "-";
+            if (timed)
+                std::snprintf(latency, sizeof latency, "%.1f ms", static_cast<double>(latencyUs) / 1000.0);
             const auto name = m_names.find(s.client_handle);
-            std::printf("  %-12s  %-28s  %10.1f  0x%02" PRIX32 "  %6.1f ms\n", Clock(now).c_str(),
+            std::printf("  %-12s  %-28s  %10.1f  0x%02" PRIX32 "  %9s\n", Clock(now).c_str(),
                         name != m_names.end() ? name->second.c_str() : "?", s.value.v.double_value,
-                        s.dais_quality.opc_quality, static_cast<double>(latencyUs) / 1000.0);
+                        s.dais_quality.opc_quality, latency);
         }
         if (states.size() > kRowsPerReport)
             std::printf("  %-12s  ... and %zu more changes in this report\n", "", states.size() - kRowsPerReport);
@@ -108,13 +117,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watching = on;
     }
-    // mean = sum / 1000 / updates, so 30000 us over 20 updates is 1.5 ms; it is 0 when nothing was
-    // counted.
-    void Figures(uint64_t& updates, double& meanMs, double& maxMs)
+    // timed is how many of the updates carried a time stamp; the latency figures cover only those.
+    // mean = sum / 1000 / timed, so 30000 us over 20 timed updates is 1.5 ms; mean and maximum are
+    // 0 when timed is 0.
+    void Figures(uint64_t& updates, uint64_t& timed, double& meanMs, double& maxMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         updates = m_updates;
-        meanMs = m_updates > 0 ? static_cast<double>(m_latencySumUs) / 1000.0 / static_cast<double>(m_updates) : 0;
+        timed = m_timed;
+        meanMs = m_timed > 0 ? static_cast<double>(m_latencySumUs) / 1000.0 / static_cast<double>(m_timed) : 0;
         maxMs = static_cast<double>(m_latencyMaxUs) / 1000.0;
     }
 
@@ -124,6 +135,8 @@
     std::mutex m_mutex;
     bool m_watching = false;
     uint64_t m_updates = 0;
+    // The updates with a time stamp, which are the ones in the latency sum and maximum.
+    uint64_t m_timed = 0;
     int64_t m_latencySumUs = 0;
     int64_t m_latencyMaxUs = 0;
 };
@@ -251,7 +264,8 @@
                     state.name.c_str(), revised, results->size(), paths.size() / 2, paths.size() - paths.size() / 2,
                     errors.size());
         std::printf("\n  %-12s  %-28s  %10s  %-4s  %9s\n", "time (UTC)", "item", "value", "qual", "latency");
-        std::printf("  (latency: from the server's time stamp of a value to its callback)\n");
+        std::printf("  (latency: from the server's time stamp of a value to its callback,\n"
+                    "   \"-\" for a value without a time stamp)\n");
         const int64_t start = NowUs();
         printer.Watch(true);
         std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds)); // the demo's watching time
@@ -259,13 +273,23 @@
         // The window is measured rather than assumed to be kWatchSeconds, so the per-second rate
         // uses the real length.
         const double seconds = static_cast<double>(NowUs() - start) / 1e6;
-        uint64_t updates = 0;
+        uint64_t updates = 0, timed = 0;
         double meanMs = 0, maxMs = 0;
-        printer.Figures(updates, meanMs, maxMs);
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%zu items, %" PRIu64 " updates in %.1f s (%.1f per second), latency mean %.1f ms, max %.1f ms",
-                      results->size(), updates, seconds, static_cast<double>(updates) / seconds, meanMs, maxMs);
+        printer.Figures(updates, timed, meanMs, maxMs);
+        // The latency is stated only as far as it was measured: not at all without time stamps, and
+        // with the number of updates behind it when some had none.
+        char latency[128];
+        if (timed == 0)
+            std::snprintf(latency, sizeof latency, "latency not measured");
+        else if (timed < updates)
+            std::snprintf(latency, sizeof latency,
+                          "latency mean %.1f ms, max %.1f ms over %" PRIu64 " time-stamped updates", meanMs, maxMs,
+                          timed);
+        else
+            std::snprintf(latency, sizeof latency, "latency mean %.1f ms, max %.1f ms", meanMs, maxMs);
+        char line[256];
+        std::snprintf(line, sizeof line, "%zu items, %" PRIu64 " updates in %.1f s (%.1f per second), %s",
+                      results->size(), updates, seconds, static_cast<double>(updates) / seconds, latency);
         std::printf("\n  %s\n", line);
         // Success needs at least one subscribed item and at least one counted update.
         ok = updates > 0 && !results->empty();
